The script tests show mostly that a command line is accepted, not that it does anything. A `press`, `key back`, `wait` or `drag` that returned ok and did nothing would still pass its row, and walkthroughs rest on these commands. Check the results of the pointer, drag, key, time and activation commands, of a press aimed under a cover, and of reseeding in mid-run. Refused lines should also be shown to leave the button unpressed and the pointer up. Script runs should cover a script that succeeds and one stopped by an unknown command.

The comment above the command table admits the problem: an empty refusal shows only that the line is accepted, not what it did. `checkLine` runs the line on a fresh board, and when `said` is empty it checks only that the outcome is ok. So for an accepted row the test trusts the command's own report.

Take `click btn`. Under the present lines the row passes as soon as `h.run` returns an ok outcome. If the `click` branch parsed the path and returned without touching the pointer, this row would not notice. With a follow-up expectation on the same harness, `expect shell clicks 1`, that broken version says it saw 0 and the row fails.

The board is built for this kind of check. It publishes `presses`, `clicks`, `late`, `backs` and `actives` as fields, and its piece starts a drag on press and ends it on any release that reaches the stage. The `expect shell` form reads such fields already, so most effects can be stated in the script language itself. That also keeps each check close to how a real walkthrough reads.

For commands with one obvious effect I want the effect in the same row as the command. `Case` gets a third string with an empty default, and `checkLine` runs it after the line has held. Rows without a follow-up stay as short as they are, and the expectation table keeps calling `checkLine` with two arguments. `release btn` and `up 20 20` have no press before them in that table; for `release btn` I state that it makes no click.

Some effects need more than one line. A click is a down and an up on the same object, so `press btn` must leave `clicks` at 0 and a following `release btn` must bring it to 1, while a release over the piece must leave it at 0. `late` is set by a zero timeout, so it needs `wait 1` or `frames 1` after the press. I put these sequences in a small table of their own, each on a fresh harness. `Harness::play` could run such a list, but it stops at the first failure, whereas a plain loop reports every line that goes wrong.

That loop also suits the services test, which now calls `h.run(line)` a second time to build its failure message. Running the line once and keeping the outcome is simpler, and the message then describes the very run that failed. The five expectations there stay as they are.

Time cannot be read through an `expect` line as far as I know, so I ask the scheduler. `wait 250` should move `nowMs()` by exactly 250, `click btn` should not move it at all, and `frames 3` should raise `framesRun()` by 3. I compare against values taken just before each command instead of absolute numbers, so the test does not depend on what starting the fixture does to the clock.

For `down`, `move` and `up`, the stage exposes the pointer's position and whether it is held. After `down 10 10` it should be held at 10, 10; after `move 20 20` it should still be held, now at 20, 20; and `up 20 20` should let go. That alone would not show that coordinates reach objects, so I also take the point where a press on `btn` would land, write it into a `down` and an `up` line, and expect one press and one click.

Dragging needs care over what the end position means. The stage locks the registration point to the pointer, so after `drag piece 500 300` the piece should stand at x 500 and y 300. A later `move 20 20` must not pull it along, which shows that the release really ended the drag. For `dragto piece slot` I avoid writing the slot's position into the test: I ask `pointAt` for the slot's centre first and compare the piece's registration point in stage coordinates with it.

The `under` form is only tested for its usage message today. The board's `cover` is hidden, so `press btn under cover` should be refused with no press reaching the button. For the accepted form I place a plain object over the whole stage, named `blocker`, with its own press counter. Then `press btn under blocker` must raise that counter to 1 and leave the board's `presses` at 0. The counter is declared before the harness, so it outlives the handler that refers to it.

Activation is a balance in the board: `activate` adds one and `deactivate` takes one away. Whether starting the fixture sends an activation is something I would still have to check, so I measure relative to the value before the commands. `deactivate` should lower it by one and `activate` should bring it back.

Refused lines deserve a check as well. A `down 10 ten` that pressed before it noticed the bad number would still give the right usage message. In the failing branch of `checkLine` I therefore also expect `presses` to be 0 and the pointer not to be held. These hold for the unmet expectations in the first table too, since looking at the board should never press anything. I leave the clock out there, because the `level 1` row probably runs steps before its page check.

For `runScript`, the present test covers an unmet expectation in the middle of a script. Two outcomes are missing: a script whose lines all hold, which should give no failure, and one that stops at an unknown command. For `press btn`, `jump btn`, `press btn`, the failure should name line 2 and carry the unknown command message, with `presses` at 1 because the third line does not run. I compare only part of that message, as the table does.

The seed test compares fresh harnesses with one another, so it never reseeds after a draw. Running `seed 7`, drawing, running `seed 7` again and drawing once more in one harness should give the same number twice. A `seed` that worked only before the first draw would fail there. The rest of that test stays, since it covers the starting seed and the difference between two seeds.

@@ -1,8 +1,11 @@
-// Script lines and expectations: each form, when it holds, and what a failing
-// one says it saw.
+// Script lines and expectations: each form, when it holds, what a failing one
+// says it saw, and what commands do to the board, the pointer and the clock.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/harness/board.h"
 #include "tests/harness/script.h"
@@ -10,9 +13,19 @@
 using harness::Harness;
 
 namespace {
+// Runs the lines in turn on `h`; every one must hold. A failing line does not
+// stop the ones after it.
+void holds(Harness& h, const harness::Lines& lines) {
+  for (auto& line : lines) {
+    auto o = h.run(line);
+    EXPECT_TRUE(o) << line << ": " << o.message;
+  }
+}
+
 // Runs one line on a fresh board; `said` empty means the line must hold, else
-// it must fail with a message containing `said`.
-void checkLine(const char* line, const char* said) {
+// it must fail with a message containing `said`. `after`, when given, is a line
+// that must hold on the same board once the first one has run.
+void checkLine(const char* line, const char* said, const char* after = "") {
   // A harness per line keeps the cases independent: a click or seed in one can't change what the
   // next one sees, so table order doesn't matter.
   Harness h;
@@ -23,11 +36,15 @@
   auto o = h.run(line);
   if (!*said) {
     EXPECT_TRUE(o) << line << ": " << o.message;
+    if (*after) holds(h, {after});
   } else {
     EXPECT_FALSE(o) << line;
     // Only a part of the message has to match, so a case can give just the telling piece, such as
     // "usage: expect ads".
     EXPECT_NE(o.message.find(said), std::string::npos) << line << " said: " << o.message;
+    // A line that fails here must not have pressed anything on its way to the message.
+    EXPECT_EQ(*h.main()->members().get("presses"), 0) << line;
+    EXPECT_FALSE(h.runtime().stage->pointerIsDown()) << line;
   }
 }
 }  // namespace
@@ -102,11 +119,8 @@
   // Opened before the click, so that the store lines below find its count at 1.
   h.store().open("Wendrel");
   ASSERT_TRUE(h.click("btn"));
-  // The message runs the line a second time, but only when the expectation has failed, since gtest
-  // evaluates the streamed part on failure alone.
-  for (auto line : {"expect opened rate", "expect ads interstitial-load 1", "expect store clicks 1",
-                    "expect store clicks present", "expect shell clicks 1"})
-    EXPECT_TRUE(h.run(line)) << line << ": " << h.run(line).message;
+  holds(h, {"expect opened rate", "expect ads interstitial-load 1", "expect store clicks 1",
+            "expect store clicks present", "expect shell clicks 1"});
   auto o = h.run("expect opened more");
   EXPECT_EQ(o.message, "expected opened more (https://example.com/more), saw https://example.com/rate opened last");
 }
@@ -130,26 +144,55 @@
   EXPECT_EQ(*h.main()->members().get("clicks"), 1) << "nothing after the failure ran";
 }
 
+TEST(Script, RunsToTheEndWhenEveryLineHolds) {
+  Harness h;
+  board::start(h);
+  std::istringstream script(
+      "click btn\n"
+      "wait 10\n"
+      "click btn\n"
+      "expect shell clicks 2\n");
+  auto failure = harness::runScript(h, script);
+  EXPECT_FALSE(failure) << failure->line << ": " << failure->message;
+  EXPECT_EQ(*h.main()->members().get("clicks"), 2);
+}
+
+TEST(Script, StopsAtAnUnknownCommandWithItsLine) {
+  Harness h;
+  board::start(h);
+  std::istringstream script(
+      "press btn\n"
+      "jump btn\n"
+      "press btn\n");
+  auto failure = harness::runScript(h, script);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->line, 2);
+  EXPECT_NE(failure->message.find("unknown command \"jump\""), std::string::npos) << failure->message;
+  EXPECT_EQ(*h.main()->members().get("presses"), 1) << "only the line before the failure ran";
+}
+
 TEST(Script, EveryCommandRunsAndBadLinesAreRefused) {
   struct Case {
     const char* line;
-    const char* refusal;  // empty: accepted
-  };
-  // An empty refusal shows only that the line is accepted, not what it did. `level 1` is well
-  // formed but fails on this board at its inner page check, so its message starts with that step.
+    const char* refusal;      // empty: accepted
+    const char* after = "";  // must hold once the line has run; empty: nothing more is checked
+  };
+  // A row without `after` shows only that the line is accepted; the tests below check effects that
+  // take more than one line to see. `level 1` is well formed but fails on this board at its inner
+  // page check, so its message starts with that step.
   const Case cases[] = {
       {"seed 42", ""},
       {"wait 250", ""},
       {"frames 3", ""},
-      {"press btn", ""},
-      {"release btn", ""},
-      {"click btn", ""},
-      {"drag piece 500 300", ""},
+      {"press btn", "", "expect shell presses 1"},
+      {"release btn", "", "expect shell clicks 0"},
+      {"click btn", "", "expect shell clicks 1"},
+      {"drag piece 500 300", "", "expect piece x 500"},
       {"dragto piece slot", ""},
       {"down 10 10", ""},
       {"move 20 20", ""},
       {"up 20 20", ""},
-      {"key back", ""},
+      {"key back", "", "expect shell backs 1"},
       {"deactivate", ""},
       {"activate", ""},
       {"   ", ""},
@@ -169,7 +212,109 @@
   };
   // Each line meets a fresh board, so `release btn` and `up 20 20` are accepted here with no press
   // or `down` before them.
-  for (auto& c : cases) checkLine(c.line, c.refusal);
+  for (auto& c : cases) checkLine(c.line, c.refusal, c.after);
+}
+
+TEST(Script, CommandsInTurnReachTheBoard) {
+  // A click needs the press and the release on the same object. `late` is set by a zero timeout, so
+  // it shows that time commands run the timers. The move after the drag would pull the piece along
+  // if the release had not ended the drag.
+  const harness::Lines cases[] = {
+      {"press btn", "expect shell clicks 0", "release btn", "expect shell clicks 1"},
+      {"press btn", "release piece", "expect shell presses 1", "expect shell clicks 0"},
+      {"click btn", "click btn", "expect shell presses 2", "expect shell clicks 2"},
+      {"press btn", "wait 1", "expect shell late 1"},
+      {"press btn", "frames 1", "expect shell late 1"},
+      {"key back", "key back", "expect shell backs 2"},
+      {"drag piece 500 300", "move 20 20", "expect piece x 500", "expect piece y 300"},
+  };
+  for (auto& lines : cases) {
+    SCOPED_TRACE(testing::PrintToString(lines));
+    Harness h;
+    board::start(h);
+    holds(h, lines);
+  }
+}
+
+TEST(Script, DragtoEndsAtTheTargetsCentre) {
+  Harness h;
+  board::start(h);
+  auto target = h.pointAt("slot");
+  ASSERT_TRUE(target);
+  holds(h, {"dragto piece slot"});
+  // A drag locks the registration point to the pointer, so that is the point to compare.
+  auto at = h.find("piece")->localToGlobal({0, 0});
+  EXPECT_NEAR(at.x, target->x, 0.01);
+  EXPECT_NEAR(at.y, target->y, 0.01);
+}
+
+TEST(Script, OnlyWaitAndFramesMoveTheClock) {
+  Harness h;
+  board::start(h);
+  auto& clock = h.runtime().scheduler;
+  const double startMs = clock.nowMs();
+  holds(h, {"wait 250"});
+  EXPECT_DOUBLE_EQ(clock.nowMs() - startMs, 250);
+  const double waitedMs = clock.nowMs();
+  holds(h, {"click btn"});
+  EXPECT_DOUBLE_EQ(clock.nowMs(), waitedMs);
+  const auto framesBefore = clock.framesRun();
+  holds(h, {"frames 3"});
+  EXPECT_EQ(clock.framesRun() - framesBefore, 3);
+  EXPECT_GT(clock.nowMs(), waitedMs);
+}
+
+TEST(Script, DownMoveAndUpDriveThePointer) {
+  Harness h;
+  board::start(h);
+  auto& stage = *h.runtime().stage;
+  holds(h, {"down 10 10"});
+  EXPECT_TRUE(stage.pointerIsDown());
+  EXPECT_DOUBLE_EQ(stage.pointer().x, 10);
+  EXPECT_DOUBLE_EQ(stage.pointer().y, 10);
+  holds(h, {"move 20 20"});
+  EXPECT_TRUE(stage.pointerIsDown());
+  EXPECT_DOUBLE_EQ(stage.pointer().x, 20);
+  EXPECT_DOUBLE_EQ(stage.pointer().y, 20);
+  holds(h, {"up 20 20"});
+  EXPECT_FALSE(stage.pointerIsDown());
+
+  // At the button's own place the same commands press and click it.
+  Harness onButton;
+  board::start(onButton);
+  auto p = onButton.pointAt("btn");
+  ASSERT_TRUE(p);
+  std::ostringstream at;
+  at << p->x << " " << p->y;
+  holds(onButton, {"down " + at.str(), "expect shell presses 1", "up " + at.str(), "expect shell clicks 1"});
+}
+
+TEST(Script, PressUnderNeedsTheCoverToTakeIt) {
+  int taken = 0;  // outlives the harness, whose blocker counts into it
+  Harness h;
+  board::start(h);
+  // The board's cover is hidden, so the press would land elsewhere and is refused.
+  EXPECT_FALSE(h.run("press btn under cover"));
+  holds(h, {"expect shell presses 0"});
+
+  auto blocker = std::make_shared<rt::DisplayObject>();
+  blocker->name = "blocker";
+  blocker->bounds = {0, 0, h.runtime().stage->stageWidth(), h.runtime().stage->stageHeight()};
+  blocker->on(rt::EventType::Press, "count", [&taken](const rt::Event&) { ++taken; });
+  h.main()->addChild(blocker);
+  holds(h, {"press btn under blocker", "expect shell presses 0"});
+  EXPECT_EQ(taken, 1);
+}
+
+TEST(Script, ActivationReachesTheStage) {
+  Harness h;
+  board::start(h);
+  auto actives = [&h] { return *h.main()->members().get("actives"); };
+  const double before = actives();
+  holds(h, {"deactivate"});
+  EXPECT_EQ(actives(), before - 1);
+  holds(h, {"activate"});
+  EXPECT_EQ(actives(), before);
 }
 
 // Every harness starts on the same seed, so a script deals the same random
@@ -187,6 +332,13 @@
   EXPECT_EQ(draws(""), draws(""));
   // Without this, a `seed` command that did nothing would pass the two checks above.
   EXPECT_NE(draws("seed 7"), draws(""));
+  // In the middle of a run, too, `seed` goes back to the start of its sequence.
+  Harness h;
+  board::start(h);
+  holds(h, {"seed 7"});
+  const double first = rt::randomDraw();
+  holds(h, {"seed 7"});
+  EXPECT_EQ(rt::randomDraw(), first);
 }
 
 TEST(SplitLine, WordsQuotesAndComments) {
